The reconstruction tests look at only part of what the demo core returns. The agreement between disparity, depth and valid fraction is not checked across a whole map, and the shifted-texture cases use one rig and inspect only the middle, so a border filled from the wrong pair goes unnoticed there. The depth comparison cases ignore the absolute errors. Please check map consistency on the synthetic scene and the shifted textures, the border disparity of each pair, a second focal length and baseline, and the absolute errors, including one outlier and an estimate that is too near. Existing checks must stay.

The demo core returns two result structures, and the tests read only some of their fields. A DepthMap carries a disparity image, a depth image and valid_fraction. A DepthError carries compared, two absolute errors, one relative error and within_5pct. A wrong value in a field that no test reads can reach the demo's output unnoticed, so I want each of these fields pinned to what the header promises.

I start with the DepthMap. DepthIsWithinTheBound compares the depth with the truth and requires valid_fraction to exceed kMinValid, but it does not tie valid_fraction to the depth image. If valid_fraction were counted from something other than the fused depth, it could stay above 0.95 and the test would pass. Likewise, the lines there do not relate the disparity image to the depth image, although the header states the relation as focal times baseline over disparity, with 0 in both images where no disparity was found.

That relation is exact, so it can be checked at every pixel without any knowledge of the scene. The helper expectConsistent walks the map, computes the expected depth from the disparity and counts the pixels that differ by more than 1e-5 of the expected depth. With the default rig, focal times baseline is 63, so a disparity of 20 must give 3.15 m. Where the disparity is 0 the expected depth is 0, the tolerance is 0 too, and any non-zero depth counts as wrong.

I prefer counting to an EXPECT_NEAR per pixel. A 640 by 480 map has 307200 pixels, and a systematic error would print a failure for every one of them. One count, together with the position of the first wrong pixel, says as much and stays readable. I write the comparison as a negated less-or-equal so that a NaN depth counts as wrong instead of slipping through a greater-than test.

The tolerance has to allow for the depth being stored as a 32-bit float while the expected value is computed in double. Rounding to float costs well under 1e-6 of the value, so 1e-5 leaves room for the order of the operations inside the core. It is still far too strict for a wrong focal length or baseline to pass.

The second gap is in the shifted-texture cases. The case {20, 10, false} gives the left pair a disparity of 20 and the right pair a disparity of 10. The present lines cut out only the rectangle from column 60 to column 139 and compute the valid fraction there. The header promises more: where only one pair matches, that pair's value is taken. The disagreeing case is the best place to observe this, because the two pairs have different answers and the source of each value can be recognised.

At the borders only one pair can match. The right pair has no match in the first num_disparities columns, and the left pair has none in the last ones. With 32 disparities I take the middle half of each band, which is columns 8 to 23 on the left and the 16 columns starting at centre.cols - 24 on the right. Staying 8 columns away from the image edge and from the end of the band avoids the pixels where the matching window meets the border or where the other pair begins to contribute.

For {20, 10} the left strip must then average about 20 and the right strip about 10. If the core took the wrong pair's value or left the border empty, the present lines would not see it, because column 60 already lies beyond the band of 32. With expectDisparityIn, an empty strip fails the 0.9 valid fraction, and a strip near the other pair's value misses the 0.5 pixel tolerance by a wide margin. I keep that tolerance wider than the 0.25 used for the agreeing middle, because a single pair has no second estimate to average its sub-pixel error with.

I also add the mirrored case {10, 20, false}. With only {20, 10}, a rule that favours the larger disparity on the left could look right by chance. Swapping the two values removes that coincidence, and the middle has to satisfy the same disagreement check as before.

The third gap is the rig itself. The test sets num_disparities and leaves focal and baseline at their defaults, so a core that used fixed values of 525 and 0.12 would pass every case in it. I put focal and baseline into Case and repeat the 12-pixel case with a focal length of 800 and a baseline of 0.05. The product is then 40, so a disparity of 12 means about 3.33 m, whereas the default rig gives 5.25 m. A core that ignores the parameters fails expectConsistent on that case.

A separate test for the rig would need the texture and the shifting again, or would force me to move both out of this test. A further entry in the table costs one line and passes through the checks that are already there. The three existing cases keep their shifts and the default rig, spelled out in the table, so they still test what they test today.

The DepthError cases have a similar hole: of the result's fields Case holds only compared, median_rel and within_5pct, so median_abs and mean_abs are never compared in that loop. For the half-missing estimate of 2.2, which the case name calls 10 % too far, the truth is 2.0, so both absolute errors are 0.2. In a case with uniform errors, however, the mean equals the median, and a core that swapped the two would still pass. So I need a case in which they differ.

That case has seven pixels at 2.0625 and one at 4.0. The median absolute error is 0.0625, the mean is (7 * 0.0625 + 2) / 8 = 0.3046875, the median relative error is 0.03125 and within_5pct is 0.875. These numbers are exact in binary, and the two middle values of the eight sorted errors are equal, so the expectation does not depend on how the core picks a median of an even count. A second case at 1.75 is too near instead of too far. Its errors must be positive, 0.25 and 0.125, which pins down the absolute value.

In the synthetic-scene test I also compare e.compared with the number of pixels that have a depth. Every pixel of the centre view sees some surface according to the header, so the truth excludes none of them. Finally, the expression for the fraction of positive pixels stands both in validIn and in the shifted-texture loop, and expectConsistent needs it too, so I give it one helper, positiveFraction. The helper keeps the same formula, so validIn and the check on the middle keep their meaning. The direct includes cover the standard functions and types that this file uses, and the program outside the tests needs no change.

@@ -2,7 +2,11 @@
 #include "SyntheticScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,42 @@
 // 95 % of the pixels get a depth.
 constexpr double kMedianRelBound = 0.02;
 constexpr double kMinValid = 0.95;
+
+// Returns the fraction of the pixels of a CV_32F image that are above 0.
+double positiveFraction(const cv::Mat& image) {
+  return static_cast<double>(cv::countNonZero(image > 0.0f)) / static_cast<double>(image.total());
+}
+
+// Expects the parts of a map to agree: at every pixel the depth is
+// focal * baseline / disparity, or 0 where there is no disparity, and
+// valid_fraction counts the pixels with depth.
+void expectConsistent(const demo::DepthMap& map, const demo::StereoParams& params) {
+  ASSERT_EQ(map.disparity.type(), CV_32F);
+  ASSERT_EQ(map.depth.type(), CV_32F);
+  ASSERT_TRUE(map.disparity.size() == map.depth.size());
+  int wrong = 0;
+  cv::Point first(-1, -1);
+  for (int y = 0; y < map.depth.rows; ++y) {
+    for (int x = 0; x < map.depth.cols; ++x) {
+      const float d = map.disparity.at<float>(y, x);
+      const double expected = d > 0.0f ? params.focal * params.baseline / d : 0.0;
+      // Negated so that a NaN counts as wrong.
+      if (!(std::abs(map.depth.at<float>(y, x) - expected) <= 1e-5 * expected)) {
+        if (wrong++ == 0) first = cv::Point(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+  EXPECT_NEAR(map.valid_fraction, positiveFraction(map.depth), 1e-6);
+}
+
+// Expects nearly all pixels of area to have a disparity, on average the
+// expected one.
+void expectDisparityIn(const demo::DepthMap& map, const cv::Rect& area, double expected) {
+  cv::Mat part = map.disparity(area);
+  EXPECT_GT(positiveFraction(part), 0.9);
+  EXPECT_NEAR(cv::mean(part, part > 0.0f)[0], expected, 0.5);
+}
 
 class SyntheticReconstruction : public ::testing::Test {
  protected:
@@ -31,8 +71,7 @@
   }
   // Returns the fraction of pixels with depth in columns [x0, x1).
   static double validIn(int x0, int x1) {
-    cv::Mat strip = map_->depth.colRange(x0, x1);
-    return static_cast<double>(cv::countNonZero(strip > 0.0f)) / static_cast<double>(strip.total());
+    return positiveFraction(map_->depth.colRange(x0, x1));
   }
 
   static demo::DepthMap* map_;
@@ -47,6 +86,12 @@
   EXPECT_GT(map_->valid_fraction, kMinValid);
   EXPECT_LT(e.median_rel, kMedianRelBound);
   EXPECT_GT(e.within_5pct, 0.95);
+  // Every pixel has a true depth, so each one with an estimate is compared.
+  EXPECT_EQ(e.compared, static_cast<std::size_t>(cv::countNonZero(map_->depth > 0.0f)));
+}
+
+TEST_F(SyntheticReconstruction, DepthFollowsFromDisparity) {
+  expectConsistent(*map_, demo::StereoParams());
 }
 
 // One probe on each object of the scene: the median estimate of a 9 x 9
@@ -109,15 +154,34 @@
   struct Case {
     int dl, dr;
     bool agree;
-  };
-  const Case cases[] = {{20, 20, true}, {12, 12, true}, {20, 10, false}};
+    double focal, baseline;
+  };
+  // The third case shows the images of the second to another rig: the same
+  // disparities mean other depths.
+  const Case cases[] = {
+      {20, 20, true, 525.0, 0.12},
+      {12, 12, true, 525.0, 0.12},
+      {12, 12, true, 800.0, 0.05},
+      {20, 10, false, 525.0, 0.12},
+      {10, 20, false, 525.0, 0.12},
+  };
   demo::StereoParams params;
   params.num_disparities = 32;
   for (const Case& c : cases) {
-    SCOPED_TRACE("dl " + std::to_string(c.dl) + ", dr " + std::to_string(c.dr));
+    SCOPED_TRACE("dl " + std::to_string(c.dl) + ", dr " + std::to_string(c.dr) + ", focal " +
+                 std::to_string(c.focal));
+    params.focal = c.focal;
+    params.baseline = c.baseline;
     demo::DepthMap map = demo::reconstructCentre(centre, shifted(c.dl), shifted(-c.dr), params);
+    expectConsistent(map, params);
+    // Only the left pair matches in the first num_disparities columns and
+    // only the right pair in the last ones, so each border shows the
+    // disparity of its own pair, whether or not the two agree.
+    const int band = params.num_disparities;
+    expectDisparityIn(map, cv::Rect(band / 4, 20, band / 2, 80), c.dl);
+    expectDisparityIn(map, cv::Rect(centre.cols - 3 * band / 4, 20, band / 2, 80), c.dr);
     cv::Mat middle = map.disparity(cv::Rect(60, 20, 80, 80));
-    double valid = static_cast<double>(cv::countNonZero(middle > 0.0f)) / static_cast<double>(middle.total());
+    double valid = positiveFraction(middle);
     if (c.agree) {
       EXPECT_GT(valid, 0.95);
       EXPECT_NEAR(cv::mean(middle, middle > 0.0f)[0], c.dl, 0.25);
@@ -135,20 +199,28 @@
     const char* name;
     cv::Mat estimate;
     std::size_t compared;
-    double median_rel, within_5pct;
+    double median_abs, mean_abs, median_rel, within_5pct;
   };
   cv::Mat half_missing(2, 4, CV_32F, cv::Scalar(2.2f));
   half_missing.row(0).setTo(0.0f);
+  // Seven pixels 1/16 m too far and one 2 m too far: the outlier moves the
+  // mean but not the median.
+  cv::Mat one_outlier(2, 4, CV_32F, cv::Scalar(2.0625f));
+  one_outlier.at<float>(1, 2) = 4.0f;
   const Case cases[] = {
-      {"exact", truth.clone(), 8, 0.0, 1.0},
-      {"10 % too far, half without depth", half_missing, 4, 0.1, 0.0},
-      {"no depth at all", cv::Mat::zeros(2, 4, CV_32F), 0, 0.0, 0.0},
-      {"another size", cv::Mat(3, 4, CV_32F, cv::Scalar(2.0f)), 0, 0.0, 0.0},
+      {"exact", truth.clone(), 8, 0.0, 0.0, 0.0, 1.0},
+      {"10 % too far, half without depth", half_missing, 4, 0.2, 0.2, 0.1, 0.0},
+      {"too near", cv::Mat(2, 4, CV_32F, cv::Scalar(1.75f)), 8, 0.25, 0.25, 0.125, 0.0},
+      {"one outlier", one_outlier, 8, 0.0625, 0.3046875, 0.03125, 0.875},
+      {"no depth at all", cv::Mat::zeros(2, 4, CV_32F), 0, 0.0, 0.0, 0.0, 0.0},
+      {"another size", cv::Mat(3, 4, CV_32F, cv::Scalar(2.0f)), 0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     demo::DepthError e = demo::compareDepth(c.estimate, truth);
     EXPECT_EQ(e.compared, c.compared);
+    EXPECT_NEAR(e.median_abs, c.median_abs, 1e-6);
+    EXPECT_NEAR(e.mean_abs, c.mean_abs, 1e-6);
     EXPECT_NEAR(e.median_rel, c.median_rel, 1e-6);
     EXPECT_NEAR(e.within_5pct, c.within_5pct, 1e-9);
   }
